The settings test proves that writing a key twice leaves one row with the newer value. The session and tax config tests, however, save only once per store, so nothing checks what a later login or tax save does to what is already there. A comment even says that saving without remembering overwrites an older password, yet that test never stores an older one. Please cover repeated saves: a second login, one that stops remembering the password, one after a clear-text token, one after a lost key, and a changed province. Stale credentials must not survive a new login.

The records these tests cover sit on top of key/value settings, so the second save is as ordinary as the first: a merchant logs in again, changes the account, or picks another province. The settings test already treats replacement seriously, because it counts the rows for `history_pdf_retention_days` on a separate connection. The session and tax tests write once to a fresh store and read back, which shows that a value arrives but not that it displaces an earlier one.

The clearest gap is in `UnrememberedPasswordIsNotStored`. Its comment says that saving without remembering overwrites an older password instead of leaving it, but the only `save_session` call there runs on an empty store. The check with the default "absent" does show that an empty row exists rather than no row. It does not show that an older password would have been blanked.

A concrete input makes the difference plain. Today the test saves "secret" with `remember_password` false, and `get_setting("password", "absent")` gives "". Suppose `save_session` only inserted the password row when it was missing: the fresh store would still give "", and the test would still pass. If I first save "older-secret" with true and then "secret" with false, such a store would give back the encrypted older password, and the expected "" would fail. With the store behaving as its comment claims, the result is "" and `remember_password` is "0".

I keep the existing checks on the fresh store and put the overwriting case after them, since the two start from different states. Simply storing an older password at the top would lose the fresh case, which is where "absent" earns its place. The comment then has to be divided: the first half speaks only about an existing empty row, and the claim about an older password moves to the code that proves it. An `ASSERT_EQ` on "older-secret" in between makes sure there really is something to overwrite.

Reading a value back is not enough for these cases, for the reason the settings test gives: a lookup can return the right text while a second row stays behind. For credentials that leftover matters, because it would be an old secret still in the database. So I want the row count in the session and tax tests as well, and the inline statement should become a small helper, `stored_rows`, that takes the fixture and the key.

The helper binds the key as a parameter instead of building SQL text, which suits a file that insists that keys are data. A fatal assertion cannot be used in a function that returns an `int`, so the old `ASSERT_TRUE` on `executeStep` cannot move over as it is. Returning -1 when no row comes back keeps its effect: the settings test expects 1, so a missing result still fails there. For `history_pdf_retention_days` the count expected stays 1, and the comment about the separate connection remains true.

The plain second login gets its own test. It saves "merchant" with "first-pass", "dev-1" and "token-1", then "branch" with "second-pass", "dev-2" and "token-2", and expects `load_session` to give only the second set. I also keep the stored token text of the first login and require the second one to differ from it and to start with "gAAAAA", so the replacement is encrypted too. Both logins use the same base URL, because the account and its credentials are the point here. The row counts cover the four keys that the file already reads or writes by name.

The clear-text token of earlier releases is another starting state worth following one step further. The present test writes "legacy-clear-token" through `set_setting` and checks that it loads unchanged and counts as logged in. What happens at the next login is open. If the old row survived, a readable token would remain in the database after the client had moved on to encrypted ones. After saving "token-new", I expect the stored text to start with "gAAAAA", the loaded token to be "token-new", and a single row.

The lost-key test stops at the point where the user has to log in again, and that login is the recovery the design depends on. The `ClientStore` constructor creates the key file when it is missing, so the reopened store holds a fresh key. Saving "new-secret" and "new-token" through it should write over the unreadable texts. I read them back through a third `ClientStore` on the same path, because the reopened store could decrypt with a key held only in memory, while a further store must find that key on disk.

I leave the first `store` object in that test out of the new checks. It still carries the old key, so asking it to decrypt the new secrets would test a client running on after its key file vanished, which is a different question. Its one remaining use, comparing the undecryptable token with the stored text, happens before the new login and is unaffected.

For the tax config I save again with "浙江" and the same address. The loaded province must be "浙江", the address must come back as given, and `tax_province` must have one row. Under the present lines the only province ever stored is "广东", so a save that kept the first province would go unnoticed. I do not vary the address, so this test makes no claim about replacing it.

All expectations rest on behaviour that the store's header documents or that nearby checks already require: settings hold one value per key, the password and device token are encrypted in the database, and a missing key file is recreated. No production code has to change. The assumption I would confirm by running the suite is that `save_session` and `save_tax_config` probably use the same replacing write as `set_setting`. If one of them did not, the row counts are the checks that would say so.

@@ -20,6 +20,16 @@
 
 using testing::StoreFixture;
 
+// How many rows the settings table holds for a key, counted on a separate connection. A lookup
+// answers with one value however many rows there are, so only the count reveals a leftover.
+int stored_rows(const StoreFixture& fixture, const std::string& key) {
+    SQLite::Database raw = fixture.raw();
+    SQLite::Statement count(raw, "SELECT COUNT(*) FROM settings WHERE key = ?");
+    count.bind(1, key);
+    // COUNT(*) always gives a row; -1 is no possible count, so a missing one fails the check.
+    return count.executeStep() ? count.getColumn(0).getInt() : -1;
+}
+
 TEST(ClientStoreSettings, DefaultsReplacementAndEmptyValues) {
     StoreFixture fixture;
     // A const reference is enough even for writing, so the setters have to stay const members for
@@ -42,11 +52,7 @@
 
     // A separate connection counts the rows, because get_setting would return "90" even if the
     // first write had left a second row behind.
-    SQLite::Database raw = fixture.raw();
-    SQLite::Statement count(
-        raw, "SELECT COUNT(*) FROM settings WHERE key = 'history_pdf_retention_days'");
-    ASSERT_TRUE(count.executeStep());
-    EXPECT_EQ(count.getColumn(0).getInt(), 1);
+    EXPECT_EQ(stored_rows(fixture, "history_pdf_retention_days"), 1);
 }
 
 TEST(ClientStoreSession, SavesSecretsEncryptedAndLoadsThemInClear) {
@@ -78,18 +84,52 @@
     EXPECT_EQ(file.find("token-xyz"), std::string::npos);
 }
 
+TEST(ClientStoreSession, SecondLoginReplacesTheFirst) {
+    StoreFixture fixture;
+    const ClientStore& store = fixture.store();
+    store.save_session("https://api.example", "merchant", "first-pass", "dev-1", "token-1", "acct",
+                       true);
+    const std::string first_token = store.get_setting("device_token");
+    store.save_session("https://api.example", "branch", "second-pass", "dev-2", "token-2", "分店",
+                       true);
+
+    const SessionRecord session = store.load_session();
+    EXPECT_EQ(session.username, "branch");
+    EXPECT_EQ(session.password, "second-pass");
+    EXPECT_EQ(session.device_id, "dev-2");
+    EXPECT_EQ(session.device_token, "token-2");
+    EXPECT_EQ(session.account_name, "分店");
+    const std::string second_token = store.get_setting("device_token");
+    EXPECT_NE(second_token, first_token);
+    EXPECT_TRUE(second_token.starts_with("gAAAAA")) << second_token;
+    // Nothing of the first login may stay behind in a second row.
+    for (const char* key : {"password", "remember_password", "device_id", "device_token"}) {
+        EXPECT_EQ(stored_rows(fixture, key), 1) << key;
+    }
+}
+
 TEST(ClientStoreSession, UnrememberedPasswordIsNotStored) {
     StoreFixture fixture;
     const ClientStore& store = fixture.store();
     store.save_session("https://api.example", "merchant", "secret", "dev-1", "token", "acct",
                        false);
-    // The default "absent" tells two states apart: the password row exists and is empty, so saving
-    // without remembering overwrites an older password instead of leaving it.
+    // The default "absent" tells two states apart: the password row exists and is empty, it is
+    // not missing.
     EXPECT_EQ(store.get_setting("password", "absent"), "");
     EXPECT_EQ(store.get_setting("remember_password"), "0");
     EXPECT_EQ(store.load_session().password, "");
     // Being logged in does not depend on a stored password.
     EXPECT_TRUE(store.load_session().logged_in());
+
+    // Saving without remembering also overwrites an older password instead of leaving it.
+    store.save_session("https://api.example", "merchant", "older-secret", "dev-1", "token", "acct",
+                       true);
+    ASSERT_EQ(store.load_session().password, "older-secret");
+    store.save_session("https://api.example", "merchant", "secret", "dev-1", "token", "acct",
+                       false);
+    EXPECT_EQ(store.get_setting("password", "absent"), "");
+    EXPECT_EQ(store.get_setting("remember_password"), "0");
+    EXPECT_EQ(stored_rows(fixture, "password"), 1);
 }
 
 TEST(ClientStoreSession, ClearTextTokenOfEarlierReleasesIsUsedUnchanged) {
@@ -101,6 +141,13 @@
     store.set_setting("device_token", "legacy-clear-token");
     EXPECT_EQ(store.load_session().device_token, "legacy-clear-token");
     EXPECT_TRUE(store.load_session().logged_in());
+    // The next login puts an encrypted token in its place.
+    store.save_session("https://api.example", "merchant", "secret", "dev-1", "token-new", "acct",
+                       true);
+    const std::string stored_token = store.get_setting("device_token");
+    EXPECT_TRUE(stored_token.starts_with("gAAAAA")) << stored_token;
+    EXPECT_EQ(store.load_session().device_token, "token-new");
+    EXPECT_EQ(stored_rows(fixture, "device_token"), 1);
 }
 
 TEST(ClientStoreSession, ClearKeepsPrefillAndOptionallyTheSavedPassword) {
@@ -144,6 +191,16 @@
     EXPECT_EQ(session.device_id, "dev-1");
     // The undecryptable token is handed on unchanged; the service refuses it and the user logs in.
     EXPECT_EQ(session.device_token, store.get_setting("device_token"));
+
+    // That login writes over the unreadable texts with the key the reopened store created. Reading
+    // through a further store shows that this key is on disk and not only in memory.
+    reopened.save_session("https://api.example", "merchant", "new-secret", "dev-1", "new-token",
+                          "acct", true);
+    const ClientStore third(fixture.db_path());
+    const SessionRecord renewed = third.load_session();
+    EXPECT_EQ(renewed.password, "new-secret");
+    EXPECT_EQ(renewed.device_token, "new-token");
+    EXPECT_EQ(stored_rows(fixture, "password"), 1);
 }
 
 TEST(ClientStoreIdentity, DeviceUidIsCreatedOnceAndSurvivesReopenAndLogout) {
@@ -177,6 +234,13 @@
     EXPECT_EQ(config.province, "广东");
     EXPECT_EQ(config.tax_url, "https://etax.guangdong.example/");
     EXPECT_EQ(fixture.store().get_setting("tax_province"), "广东");
+
+    // A later save replaces the province; the address is given again and comes back the same.
+    fixture.store().save_tax_config("浙江", "https://etax.guangdong.example/");
+    const model::TaxConfig changed = fixture.store().load_tax_config();
+    EXPECT_EQ(changed.province, "浙江");
+    EXPECT_EQ(changed.tax_url, "https://etax.guangdong.example/");
+    EXPECT_EQ(stored_rows(fixture, "tax_province"), 1);
 }
 
 }  // namespace
